The render gallery test does not cover a user who stops a search while its page is still rendering and starts a new one straight away. The renderer is then still busy with the old page, so the new search could come up empty. Add a case showing that Stop takes effect at once and that the new search still saves each thumbnail and full-size picture once, with no failures.

The opening comment of this test describes searches that have the renderer to themselves: off, automatic, and thumbnails followed by their big pictures. None of these is a search that starts while the renderer is still working for an earlier one. A user gets there easily by pressing Stop during a slow gallery and then starting again. The engine keeps one renderer and runs one render at a time. `RenderQueue::clear()` promises that the cut-short render is not waited for, that its answer is ignored, and that the next run's first page waits for it to come. `PageRendering::render()` answers with an error when it is busy, so a mistake in that hand-over would cost the new search its page.

The case belongs here, with the real web engine, because the overlap depends on a render that really takes time and really carries on after Stop. I start the second search with `getAnyPicture` on the same `CrawlHarness`, because a second harness would bring its own engine, and with it a renderer that is idle. I prefer a fresh start to `continueRun()`, since that resumes whatever search is selected in the history and would make the case depend on the selection as well.

The moment of Stop matters. If the case stopped right after `getAnyPicture` returned, the start page might not have been fetched, and no render would overlap anything. Waiting until the server has seen a request for `batchPath(1)` fixes this: the page as sent holds no pictures, and only its script asks for that batch, so the script is running by then. At that point I check that the engine is running, call `stop()`, and check that it is no longer running and has saved nothing. The second start follows directly, so the old render is probably still scrolling through the later batches. The time limit for the second run is 180000 ms, because it has to cover the rest of the old render as well as its own.

With the gallery's 150 pictures, the second search should save 300 addresses: 150 full-size pictures and 150 thumbnails, each once. If the renderer refused the page as busy, the search would have only the page as sent, which names no picture, so it would save 0 and `eachOnce` would fail. An empty `failures()` also pins this down, because a page that was meant to be rendered and could not be is recorded there with its reason.

I also compare the request count of every full-size picture with 1 over both searches. The stopped search must have requested none of them and the new one each of them once, so a late answer that still set the stopped search's work going would show up as a second request. I make no such comparison for the page or the batches, because the web engine may keep its own cache between two renders in one process, and a count there could depend on that. The opening comment gains a sentence, so that its summary includes the new case.

@@ -4,7 +4,8 @@
 // environment), and the command line makes its own application for
 // `get --render auto`. Off finds none of the gallery's pictures; automatic
 // saves each of its 150 full-size pictures once; a thumbnails search saves
-// the 150 thumbnails and, ticked, their 150 big pictures.
+// the 150 thumbnails and, ticked, their 150 big pictures. A search started
+// while the page of one just stopped still renders finds all the same.
 
 #include "crawl/pagerendering.h"
 #include "crawl/rendermodule.h"
@@ -141,6 +142,33 @@
         saved = h.savedAddresses();
         QCOMPARE(saved.size(), ScriptGallery::Pictures);
         QVERIFY(eachOnce(savedTimes(saved, m_server, *m_gallery, true)));
+    }
+
+    // Stopped while its page renders, and a new search started at once: Stop
+    // does not wait for the render, and the new search's page gets its turn
+    // when the renderer is free, instead of failing because it is busy.
+    void startedAgainDuringRender()
+    {
+        CrawlHarness h;
+        h.settings.renderpages = Settings::RenderAutomatic;
+        QVERIFY(h.engine->getAnyPicture(start()));
+        // Only the page's script asks for a batch: the render is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(m_gallery->batchPath(1)) > 0, 60000);
+        QVERIFY(h.engine->isRunning());
+        h.engine->stop();
+        QVERIFY(!h.engine->isRunning());
+        QVERIFY(h.savedAddresses().isEmpty());
+
+        // Time for the rest of the old render and for the new one.
+        QVERIFY(h.run([&] { return h.engine->getAnyPicture(start()); }, 180000));
+        const QStringList saved = h.savedAddresses();
+        QCOMPARE(saved.size(), 2 * ScriptGallery::Pictures);
+        QVERIFY(eachOnce(savedTimes(saved, m_server, *m_gallery, true)));
+        QVERIFY(eachOnce(savedTimes(saved, m_server, *m_gallery, false)));
+        // By both searches together: the stopped one fetched none.
+        for (int n = 1; n <= ScriptGallery::Pictures; ++n)
+            QCOMPARE(m_server.requestCount(m_gallery->fullPath(n)), 1);
+        QVERIFY(h.engine->database().failures().isEmpty());
     }
 
     // The command line asked to render makes an application the web engine
